Several preview tests that expect no result can pass for the wrong reason. A mistyped JSON row ends up as an empty object, which is refused just like a missing key. The missing nickname row also lacks both names, and no row leaves out just one name. The picture address rows refuse ".." as member and "." as key, but not the reverse. Malformed preview rows should fail as such, and each refused preview should become readable once the named keys are put right. Please also cover a single missing name and the two remaining dot cases.

The weak spot is how `formsLine` handles the rows that expect a key error. It calls `QJsonDocument::fromJson(preview).object()` and passes the result straight to `readPreviewLine`. An empty optional is then turned into "-" and compared with the `line` column. Nothing in between asks whether the row's text was JSON at all.

That matters because `fromJson` returns a null document for text it cannot parse, and `object()` on a null document gives an empty object. An empty object has no "nic", so `readPreviewLine` returns no value, and the checker shows "-". For a row that expects a line this is harmless, since "-" differs from the line and the row fails. For a row that expects "-", a typo makes it pass.

Take the "country missing" row with its closing brace forgotten, so the text is `{"nic":"Sam","city":"","online":"y"`. Under the present lines the parse fails, the object is empty, the optional is empty, and "-" equals "-". The row is green although the code that reads "country" is never reached. Under the new lines `parseObject` returns no value for that text, and the `QVERIFY2` before the call to `readPreviewLine` fails with a message that the preview is not a JSON object.

The second problem is in the rows themselves. "nickname missing" holds only "city", "country" and "online". If `readPreviewLine` treated an absent "nic" as an empty one, it would go on to read "fname" and "lname", find them missing, and still return no value. The row would pass for exactly the mistake it is there to catch. So I want a row where both names are present and only "nic" is absent.

The same thinking applies to "names missing", which leaves out both names at once. An implementation that insisted on "fname" but quietly accepted an absent "lname" would satisfy that row, and so would the opposite. The header says that both keys are read when there is no nickname, and that a missing key which is read gives no value. One row for each name on its own follows from that statement.

I could parse strictly and leave everything in one table, but that only solves the typo in the syntax. A misspelt key is still valid JSON: `"contry"` in a row meant to fail on something else would be refused for the wrong key. What I want is evidence that the named key is the reason. The cheapest evidence is to put that key right and see that the same preview is then accepted.

So the refused previews get their own table, `refusesLine_data`, with a second column, `mend`, holding the keys that put the row right. The checker first requires that `readPreviewLine` refuses the preview as written. It then inserts the keys of `mend` into the same object and requires a value. `QJsonObject::insert` replaces an existing key, so the same mechanism serves both an absent "last_logon" and one that is an object.

With the new nickname row the preview has "fname" as "Ann", "lname" as "Lee", an empty city, the country "UK" and "online" as "y". As written it must be refused. Its mend is `{"nic":""}`, so after the insert the only difference is that the nickname exists and is empty, and the preview must be accepted. This separates an absent nickname from an empty one. I choose an empty nickname over "Sam" here because it is the closest accepted neighbour.

For a single missing name I use an empty string as the mend too. An object with "nic" as "", "lname" as "Lee" and no "fname" is refused, and it is accepted once "fname" is "". For the row that lacks both names I mend with "Ann" and "Lee". The old refused inputs all keep their exact JSON, so moving them loses no check; each of them gains a second one.

Once those rows are gone from `formsLine_data`, the "-" convention has no purpose there. Every remaining row expects a real line, so the checker can require `parts` with `QVERIFY` and compare `previewLine` directly. A refusal then fails at that check and is no longer reported as a mismatch between "-" and a sentence. The comment on the `line` column has to lose its mention of the key error, while the note about DATE stays true. The row with the null city stays in that table, because it expects a line.

`readsLastLogon` builds its preview by joining a prefix, the row's value and a closing brace. It already has `QVERIFY(parts)`, so a bad value cannot pass there, but the failure would look as though `readPreviewLine` had refused a good preview. Using the same parsing step there costs two lines and points at the row instead. The checks on `online` and `lastLogon` after it remain as they are.

The parsing step is a small static function ahead of the class and returns an optional. I prefer that to a helper with `QVERIFY` inside, because `QVERIFY` only returns from the function it stands in, and the test slot would carry on with a bad object. With an optional, each slot makes the check itself and stops. Testing `isObject()` is enough, since it is false both for a null document and for a top-level array.

The address table has a similar gap among its rows that expect no download. It has ".." as the member and "." as the key, so a check that knew only ".." for members and only "." for keys would pass. I add "." as the member and ".." as the key, both expecting "-". `previewPictureUrl` probably compares both segments with both spellings, which I still have to confirm in its source. The "-" marker is fine in that table, because key and member are plain strings and there is no parse step to go wrong.

What the tests should pin down is therefore narrow: a preview is refused because of the keys its row is about, and a dot segment is refused in either position. I leave a wholly absent "city" out of the new rows, since the null city row says nothing certain about that case and I do not want to fix a behaviour by guesswork. No production code needs to move for any of this, as the new expectations follow from the header's description of `readPreviewLine` and from the existing rows.

@@ -3,6 +3,15 @@
 
 #include <QJsonDocument>
 #include <QTest>
+
+// The object in a row's JSON, or no value when the text is not a JSON object. Without this check a
+// typo in a row would read as an empty object, which readPreviewLine refuses like a missing key.
+static std::optional<QJsonObject> parseObject(const QByteArray& json) {
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
 
 // Each slot pair is a data table and a checker that feeds its rows to one previewtext function.
 class TestPreviewText : public QObject {
@@ -10,6 +19,8 @@
 private slots:
     void formsLine_data();
     void formsLine();
+    void refusesLine_data();
+    void refusesLine();
     void readsLastLogon_data();
     void readsLastLogon();
     void formsHelpTag_data();
@@ -25,7 +36,7 @@
 // any letter case.
 void TestPreviewText::formsLine_data() {
     QTest::addColumn<QByteArray>("preview");
-    QTest::addColumn<QString>("line"); // "-": key error; the last sign-in shows as DATE
+    QTest::addColumn<QString>("line"); // the last sign-in shows as DATE
 
     QTest::newRow("online with city")
         << QByteArray(R"({"nic":"Sam","city":"Leeds","country":"UK","online":"y"})")
@@ -51,30 +62,70 @@
     QTest::newRow("nickname as number")
         << QByteArray(R"({"nic":42,"city":"","country":"UK","online":"y"})") << "42 from UK. Online now";
 
-    // readPreviewLine returns nothing in these cases: a missing nickname, country or online key;
-    // missing names when the nickname is empty; or, when offline, a last sign-in that is absent or
-    // an object.
-    QTest::newRow("nickname missing") << QByteArray(R"({"city":"","country":"UK","online":"y"})") << "-";
-    QTest::newRow("names missing") << QByteArray(R"({"nic":"","city":"","country":"UK","online":"y"})")
-                                   << "-";
     // A null city counts as an empty city rather than a key error.
     QTest::newRow("city null reads as empty")
         << QByteArray(R"({"nic":"Sam","city":null,"country":"UK","online":"y"})")
         << "Sam from UK. Online now";
-    QTest::newRow("country missing") << QByteArray(R"({"nic":"Sam","city":"","online":"y"})") << "-";
-    QTest::newRow("online missing") << QByteArray(R"({"nic":"Sam","city":"","country":"UK"})") << "-";
-    QTest::newRow("offline without last sign-in")
-        << QByteArray(R"({"nic":"Sam","city":"","country":"UK","online":"n"})") << "-";
-    QTest::newRow("last sign-in an object")
-        << QByteArray(R"({"nic":"Sam","city":"","country":"UK","online":"n","last_logon":{}})") << "-";
 }
 
 void TestPreviewText::formsLine() {
     QFETCH(QByteArray, preview);
     QFETCH(QString, line);
-    // An empty optional is shown as '-', so key errors are compared in the same column as lines.
-    const std::optional<PreviewLineParts> parts = readPreviewLine(QJsonDocument::fromJson(preview).object());
-    QCOMPARE(parts ? previewLine(*parts, QStringLiteral("DATE")) : QStringLiteral("-"), line);
+    const std::optional<QJsonObject> object = parseObject(preview);
+    QVERIFY2(object, "the row's preview is not a JSON object");
+    const std::optional<PreviewLineParts> parts = readPreviewLine(*object);
+    QVERIFY(parts);
+    QCOMPARE(previewLine(*parts, QStringLiteral("DATE")), line);
+}
+
+// readPreviewLine returns nothing in these cases: a missing nickname, country or online key; a
+// missing name when the nickname is empty; or, when offline, a last sign-in that is absent or an
+// object. The second column holds the keys that put the preview right, which shows that the row is
+// refused because of them and not because of some other mistake in it.
+void TestPreviewText::refusesLine_data() {
+    QTest::addColumn<QByteArray>("preview");
+    QTest::addColumn<QByteArray>("mend");
+
+    QTest::newRow("nickname missing")
+        << QByteArray(R"({"city":"","country":"UK","online":"y"})") << QByteArray(R"({"nic":"Sam"})");
+    // The names do not stand in for an absent nickname, only for an empty one.
+    QTest::newRow("nickname missing, names present")
+        << QByteArray(R"({"fname":"Ann","lname":"Lee","city":"","country":"UK","online":"y"})")
+        << QByteArray(R"({"nic":""})");
+    QTest::newRow("names missing")
+        << QByteArray(R"({"nic":"","city":"","country":"UK","online":"y"})")
+        << QByteArray(R"({"fname":"Ann","lname":"Lee"})");
+    QTest::newRow("first name missing")
+        << QByteArray(R"({"nic":"","lname":"Lee","city":"","country":"UK","online":"y"})")
+        << QByteArray(R"({"fname":""})");
+    QTest::newRow("last name missing")
+        << QByteArray(R"({"nic":"","fname":"Ann","city":"","country":"UK","online":"y"})")
+        << QByteArray(R"({"lname":""})");
+    QTest::newRow("country missing")
+        << QByteArray(R"({"nic":"Sam","city":"","online":"y"})") << QByteArray(R"({"country":"UK"})");
+    QTest::newRow("online missing")
+        << QByteArray(R"({"nic":"Sam","city":"","country":"UK"})") << QByteArray(R"({"online":"y"})");
+    QTest::newRow("offline without last sign-in")
+        << QByteArray(R"({"nic":"Sam","city":"","country":"UK","online":"n"})")
+        << QByteArray(R"({"last_logon":"1"})");
+    QTest::newRow("last sign-in an object")
+        << QByteArray(R"({"nic":"Sam","city":"","country":"UK","online":"n","last_logon":{}})")
+        << QByteArray(R"({"last_logon":"1"})");
+}
+
+void TestPreviewText::refusesLine() {
+    QFETCH(QByteArray, preview);
+    QFETCH(QByteArray, mend);
+    std::optional<QJsonObject> object = parseObject(preview);
+    QVERIFY2(object, "the row's preview is not a JSON object");
+    const std::optional<QJsonObject> mendKeys = parseObject(mend);
+    QVERIFY2(mendKeys, "the row's mend is not a JSON object");
+
+    QVERIFY(!readPreviewLine(*object));
+    // insert replaces a key that is already there, so a wrong value is mended like an absent one.
+    for (auto it = mendKeys->constBegin(); it != mendKeys->constEnd(); ++it)
+        object->insert(it.key(), it.value());
+    QVERIFY(readPreviewLine(*object));
 }
 
 void TestPreviewText::readsLastLogon_data() {
@@ -101,7 +152,9 @@
     // seconds in lastLogon.
     const QByteArray preview =
         R"({"nic":"Sam","city":"","country":"UK","online":"n","last_logon":)" + lastLogon + "}";
-    const std::optional<PreviewLineParts> parts = readPreviewLine(QJsonDocument::fromJson(preview).object());
+    const std::optional<QJsonObject> object = parseObject(preview);
+    QVERIFY2(object, "the row's last_logon does not make a JSON object");
+    const std::optional<PreviewLineParts> parts = readPreviewLine(*object);
     QVERIFY(parts);
     QVERIFY(!parts->online);
     QCOMPARE(parts->lastLogon, seconds);
@@ -155,6 +208,12 @@
     QTest::newRow("member is dot-dot") << "K"
                                        << ".."
                                        << "-";
+    QTest::newRow("member is dot") << "K"
+                                   << "."
+                                   << "-";
+    QTest::newRow("key is dot-dot") << ".."
+                                    << "1234"
+                                    << "-";
     QTest::newRow("key is dot") << "."
                                 << "1234"
                                 << "-";
